The plain way in the checkerboard benchmark runs the block detector with its default warping, so the table shows no figure for what warping row by row gains in the block search itself. For each measured photograph size, we want one more line, without an aim, that compares the search through whole pictures with the search by rows and checks that both find identical blocks and masks.

`Plain` is meant to take the checkerboard steps through whole pictures, but it creates a `CheckerboardDetector` and leaves `byRows` alone. That member defaults to `dravix::kernels::VectorsAvailable()`, so on a machine with usable vector kernels the plain way already warps the photographs row by row inside the detector. `DravixExtractPro` probably does the same. The detector's cost then sits on both sides of the existing ratio, and what its row-by-row warping gains appears nowhere.

The simplest answer would be to set `byRows` to false in `Plain`. I decide against it, because that would change the meaning of an existing speed figure that has an aim, and the search would still be mixed with the corner search, the rectification and the luminances. A separate line isolates the search and leaves the default in `Plain` as it is. The setup of the detector (shots, `areaScale`, grid, perspective) is the same in both uses, so I move it into a helper, `FindBlocks`, which takes a detector whose options the caller has already set. `Plain` calls it with an untouched detector and therefore does the same work as today.

The new measurement needs ordered corners and the size of the working image. The scene's true corner pixels are ordered already, and the size can be read once from a rectified picture before the timing starts, so neither adds to the times. Both variants set `keepsRectified` to false, since nobody looks at that picture here. Each turn uses a fresh detector, because a detector lives for one run. I place the new line after the memory measurement, so that the detectors it keeps cannot influence that figure. I pass 0 as the aim, which `Table::Faster` defines as no aim, because I have no measured basis for a target yet.

Failure needs some care. If both searches failed and I compared only the cell lists, two lists of the same content could pass as a match. I therefore clear `cells` when `FindBlocks` returns false and require the whole-picture list to be non-empty. With the grid of 24 by 16, a successful search gives 384 cells, and they must equal the other 384 while the masks must have the same bits. If either search fails, the comparison is false and the table is told so.

As an example with assumed times, suppose the whole-picture search takes 200 ms and the search by rows 50 ms. Today neither time is taken separately, whereas the new line gives a ratio of 4. On a machine without usable kernels I expect both variants to take the same route, so the ratio should be near 1, which is another reason to set no aim. A brief run at 3 megapixels exercises the new line with one turn, and what it should pin down is the equality of cells and masks, not the time.

@@ -33,6 +33,38 @@
   return scene;
 }
 
+// Finds the blocks in a working image of that size, given the screen's ordered corners. The caller
+// sets the detector's options beforehand. False when the blocks were not found.
+bool FindBlocks(const Scene& scene, const std::vector<cv::Point>& corners, cv::Size working,
+                CheckerboardDetector& detector) {
+  detector.SetImage(&scene.board, &scene.photo.shot);
+  detector.areaScale = Dravix().roiScale;
+  detector.SetParam({kAcross, kDown}, working,
+                    reference::WorkingFromPhoto(corners, scene.photo.shot.image.size()));
+  return detector.checkborderPrision() == DRAVIX_OK;
+}
+
+// The search for the blocks alone: photographs warped as whole pictures against row by row. There
+// is no aim, since without vector kernels both ways are the same.
+void BlockRow(const Options& options, const Scene& scene, const Case& what, Table& table) {
+  const std::vector<cv::Point>& corners = scene.photo.truth.cornerPixels;
+  const cv::Size working = reference::Rectified(scene.photo.shot.image, corners).size();
+  const auto search = [&](bool byRows) {
+    CheckerboardDetector detector;
+    detector.byRows = byRows;
+    detector.keepsRectified = false;
+    if (!FindBlocks(scene, corners, working, detector)) detector.cells.clear();
+    return detector;
+  };
+  CheckerboardDetector whole;
+  CheckerboardDetector rows;
+  const std::vector<double> times = ShortestInTurns(
+      options.Turns(), {[&] { whole = search(false); }, [&] { rows = search(true); }});
+  table.Compared(what, !whole.cells.empty() && whole.cells == rows.cells &&
+                           SameBits(whole.mask, rows.mask));
+  table.Faster(what, times[0], times[1], 0);
+}
+
 // The plain way finds the corners with the reference search and rectifies the whole photo into a
 // working image. It then detects the checkerboard cells and takes each cell's luminance. Any
 // failure returns an empty matrix, which ProRowsFor then reports as wrong bits.
@@ -46,11 +78,7 @@
   if (corners.empty()) return {};
   const cv::Mat working = reference::Rectified(scene.photo.shot.image, corners);
   CheckerboardDetector detector;
-  detector.SetImage(&scene.board, &scene.photo.shot);
-  detector.areaScale = Dravix().roiScale;
-  detector.SetParam({kAcross, kDown}, working.size(),
-                    reference::WorkingFromPhoto(corners, scene.photo.shot.image.size()));
-  if (detector.checkborderPrision() != DRAVIX_OK) return {};
+  if (!FindBlocks(scene, corners, working.size(), detector)) return {};
   const reference::Cells cells{detector.mask, detector.cells, kAcross, kDown, kSide, kSide, kSide};
   return reference::CellLuminance(working, cells, {kAcross * kSide, kDown * kSide, -1, {}})
       .value_or(cv::Mat());
@@ -86,6 +114,7 @@
   const double photo = static_cast<double>(scene.photo.shot.image.total()) * 2;
   table.AtMost({"its memory", megapixels, what.details}, photo / kMega, extra / kMega, kMemoryAim,
                "MB");
+  BlockRow(options, scene, {"its block search by rows", megapixels, what.details}, table);
 }
 
 }  // namespace
